When a generator's messages are answered, the summary line only says how many replies were good, bad or missing. It does not say how quickly the good ones came, so a device that barely answers in time looks the same as a prompt one. The summary should also give the shortest, average and longest time of the good replies, whenever there was at least one. The counts should stay as they are.

AwaitReply fixes a deadline of kReplyWaitMs from the moment it is called and feeds what arrives to the ReplyChecker. On Verdict::Good it increments tally.good and returns, and the time the reply took is lost there. The summary can therefore only print the three counts. A device that answers in 5 ms and one that answers in 190 ms of the 200 ms budget give the same text, although the second is close to being counted as missing.

The time has to be taken inside AwaitReply, because only that function knows when the verdict falls. I read the clock once at the start, derive the deadline from that reading, and take the difference when the verdict is Good. Timing the call from outside would also cover replies that end as bad or missing, and a missing reply would only add the length of the budget to the average. I also leave out bad replies that are complete: their timing says little about a healthy device, and with good replies alone tally.good is already the right divisor for the mean.

The Tally is where the counts already live, so it also keeps the shortest, longest and total reply time. One member function increments good and updates these three values together, so the count and the times cannot drift apart. It tests good before the increment, so the first reply sets the shortest time without needing a special starting value. A running total is enough for the mean, so a run without a limit does not have to store each sample.

Take three good replies that take 4, 6 and 11 ms. Today the reply part of the summary reads ", replies good 3, bad 0, missing 0". With the change the same text is followed by ", reply time min 4.00 ms, mean 7.00 ms, max 11.00 ms". If all three replies are missing, good is 0 and the text stays ", replies good 0, bad 0, missing 3", which also avoids a division by zero. The new text sits inside the checker branch, so a generator without a checker keeps its present summary. It comes after the counts and before any last error, so a script that searches for the counts still finds them, but one that expects the line to end at the missing count would have to adapt. Two decimals keep replies below a millisecond readable.

The clock starts when AwaitReply is called, which is probably right after the send returns, so the figure does not include the time spent in Send. The longest time can slightly exceed 200 ms, because the deadline is tested before a read and not after the verdict. A test should use a peer that delays its replies by a known amount, and check that min is at least that delay and that min, mean and max are in ascending order. A silent peer should produce no reply time at all.

@@ -115,13 +115,23 @@
   uint64_t sent = 0, bytes = 0, errors = 0;
   uint64_t good = 0, bad = 0, missing = 0;
   int lastError = 0;
+  // The times of the good replies alone; the first two mean nothing while good is 0.
+  Clock::duration shortestReply{}, longestReply{}, totalReply{};
+
+  void AddGoodReply(Clock::duration took) {
+    if (good == 0 || took < shortestReply) shortestReply = took;
+    if (good == 0 || took > longestReply) longestReply = took;
+    totalReply += took;
+    ++good;
+  }
 };
 
 // The reply to message n: read until the checker has a verdict or the wait is over.
 void AwaitReply(OutboundLink& link, ReplyChecker& checker, Tally& tally) {
   // The 200 ms budget is fixed when the call starts. Each Receive gets only what is left, so
   // several short reads never stretch the wait.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(kReplyWaitMs);
   uint8_t buffer[64];
   // The round cap bounds the loop even if Receive keeps returning zero bytes without blocking.
   for (int round = 0; round < 10000 && g_stop == 0; ++round) {
@@ -134,7 +144,7 @@
     }
     if (got.value() == 0) continue;
     const ReplyChecker::Verdict verdict = checker.Feed(ByteSpan(buffer, static_cast<size_t>(got.value())));
-    if (verdict == ReplyChecker::Verdict::Good) return void(++tally.good);
+    if (verdict == ReplyChecker::Verdict::Good) return tally.AddGoodReply(Clock::now() - start);
     if (verdict == ReplyChecker::Verdict::Bad) return void(++tally.bad);
   }
   // A timeout, a receive error or a stop all end here. A reply that had begun counts as bad, and
@@ -252,6 +262,14 @@
   if (checker) {
     summary += Format(", replies good %llu, bad %llu, missing %llu", static_cast<unsigned long long>(tally.good),
                       static_cast<unsigned long long>(tally.bad), static_cast<unsigned long long>(tally.missing));
+    // Without a good reply there is no time to give, and no count to divide by.
+    if (tally.good > 0) {
+      const auto ms = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+      };
+      summary += Format(", reply time min %.2f ms, mean %.2f ms, max %.2f ms", ms(tally.shortestReply),
+                        ms(tally.totalReply) / static_cast<double>(tally.good), ms(tally.longestReply));
+    }
   }
   if (tally.lastError != 0) summary += " (last error: " + ErrnoText(tally.lastError) + ")";
   WriteStandardOutput(summary + "\n");
